Linear and radial gradients only paint correctly when their colour stops are listed by ascending position; other orders silently give wrong colours. Let callers list stops in any order and get the same gradient, with stops at equal positions keeping their given order, so hard edges stay controllable.

The comment on sample_stops states the contract: stops must be in ascending position order, and a t at or before the first stop gives the first colour. Neither linear_gradient nor radial_gradient establishes that order. Each returns a lambda that captures the list exactly as the caller passed it, so a list in another order produces a wrong picture without any error.

Take linear_gradient from (0,0) to (10,0) with stops {1: B, 0: A}, sampled at x 2.5. There t is 0.25, which lies before the first listed position, 1, so the result is plain B, and the whole span from 0 to 10 is flat. Once the list is sorted it reads {0: A, 1: B}, and the same point gives mix(A, B, 0.25). A list that is already ascending comes through the sort unchanged, so the artwork's gradients, which run from 0.0f to 1.0f, keep their colours.

I sort in the two gradient constructors and leave sample_stops with its simple precondition. Sorting inside sample_stops would repeat the work for each sampled point, and its const reference would force a copy each time. The constructors own their stops by value, so one in-place sort before the lambda captures them is enough. A shared helper keeps both gradients on the same rule.

The sort has to be stable. Two stops at one position describe a hard edge, and their relative order decides which colour lies on which side, so std::sort could swap them. The fallback for a zero-length axis or a non-positive radius is described in terms of the first stop, which now means the lowest position and not the first one listed, so both comments need to say so. A test should compare shuffled and ascending lists for both gradients, and include a pair of stops at the same position to pin down the stability.

@@ -15,6 +15,15 @@
 // Clamps to the range 0..1 and narrows to float; fill and draw_mask use it to keep coverage and
 // alpha within a valid fraction.
 float clamp01(double v) { return static_cast<float>(std::min(1.0, std::max(0.0, v))); }
+
+// Puts the stops in the ascending position order that sample_stops needs. The sort is stable, so
+// stops at the same position keep the caller's order, which decides the sides of a hard edge.
+void sort_stops(std::vector<std::pair<float, Rgba>>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const std::pair<float, Rgba>& a, const std::pair<float, Rgba>& b) {
+                         return a.first < b.first;
+                     });
+}
 
 // Stops must be in ascending position order: t at or before the first stop gives the first colour,
 // t past the last gives the last, and between two stops the colours are mixed linearly. For
@@ -68,9 +77,10 @@
 }
 
 // t is the point's projection onto from-to in units of that length: 0 at from, 1 at to, and beyond
-// either end it takes the end colours via sample_stops. A zero-length axis paints the first stop
-// everywhere.
+// either end it takes the end colours via sample_stops. The stops may come in any order. A
+// zero-length axis paints the lowest stop everywhere.
 Paint linear_gradient(Vec2 from, Vec2 to, std::vector<std::pair<float, Rgba>> stops) {
+    sort_stops(stops);
     return [=](double x, double y) {
         const double dx = to.x - from.x, dy = to.y - from.y;
         const double len2 = dx * dx + dy * dy;
@@ -79,9 +89,10 @@
     };
 }
 
-// t is the distance from the centre divided by the radius, so the last stop's position marks the
-// edge; a radius of zero or less paints the first stop everywhere.
+// t is the distance from the centre divided by the radius, so the highest stop's position marks the
+// edge; a radius of zero or less paints the lowest stop everywhere. The stops may come in any order.
 Paint radial_gradient(Vec2 centre, double radius, std::vector<std::pair<float, Rgba>> stops) {
+    sort_stops(stops);
     return [=](double x, double y) {
         const double d = std::hypot(x - centre.x, y - centre.y);
         return sample_stops(stops, radius > 0 ? d / radius : 0.0);
